The settings panel shows a sound toggle beside the volume slider, but clicking it only flips its picture. The volume stays as it was, so the icon can say muted while the music plays. Clicking the toggle off should mute exactly as the slider at zero does, with the slider handle following. Clicking it on should bring back the volume that the click muted or, if the slider was dragged to zero instead, the last audible volume known from opening the panel or from an earlier mute click. When no such volume is known, use 50 percent. Saving should work as for the slider.

The panel treats SoundToggle as an indicator. showed() sets it from the stored mute state, and onSoundValueChanged() sets it whenever the slider moves. In created() the slider and the buttons get listeners, but the toggle gets none. OTButtonToggle is a real button, though: a click flips its state and raises onClick with the new off state. So the click changes the sprite and nothing behind it.

Take a stored volume of 80 with sound on. Today a click on the toggle shows the off sprite, while m_volume, the audio manager and the stored progress keep their values. The music goes on at 80, and the next showed() puts the toggle back to on, because progress.IsSound() still says not muted. From volume 0 the mismatch runs the other way: the click shows sound as on, and nothing becomes audible.

The obvious route is to let the click go through onSoundValueChanged(), which already does everything a player's change of volume needs. It marks the panel dirty, so the save on hide or destruction follows without new code. It also sets the music volume, derives muted from m_volume and stores the volume. A separate mute path would have to repeat all of that and could drift from the slider. It also means that a click reaches the same audio as the slider at zero, no more and no less, which is what I want from a toggle that sits beside that slider. Calling isDisable() on the toggle again from there is harmless: it sets the value the click has just set, and setting the state from code does not raise onClick, so there is no loop.

Another option is to keep the stored volume untouched while muted and change only IsSound(). That would let the old volume survive a restart, but it creates a state the slider never produces, muted with a volume above zero. Whatever applies the saved volumes at start-up probably looks at the number, so the music could come back at full strength behind an off icon. I keep the present rule that muted means volume 0.

That rule means the audible volume has to be remembered somewhere else. The view is the wrong place, because it goes with its scene while the controller lives for the whole run. State inside the listener does not work either, because UIEvent invokes copies of its listeners and a mutable capture would be lost. A variable local to this source file lasts for the run, as the progress itself does, and leaves the class interface alone. After a restart with a saved 0 there is nothing to go back to, so it starts at 50, which is clearly audible without being startling.

When to remember matters more than it seems. Recording every non-zero slider value looks natural, but a drag to zero passes through very small values, and the toggle would then restore a volume of 1 or 2. I therefore record the volume only when the panel opens and when a click mutes, and only if it is above 0. The cost is a coarser answer after a drag: if the panel opens at 80 and the player drags to 40 and later down to 0, the toggle brings back 80. If the player clicks the toggle at 40 instead, it brings back 40.

The conversion needs care, because onSoundValueChanged() cuts the fraction. A whole percent divided by 100 and multiplied by 100 again in float may land just under the integer and lose a step. I pass the middle of the step instead. Muting from 80 passes 0.005, which becomes 0.5 and is cut to 0, so it counts as muted. The click back passes 0.805, which becomes 80.5 and is cut to 80. The slider handle is placed separately at 0 or 0.8 with setValueWithoutNotify(), so the handler runs once per click. showed() places the handle the same way, so both can share one helper.

The click handler only needs the controller's public functions, so it can be a local function that takes the controller. One thing still has to be checked: that the panel's data leaves the toggle interactable and binds no call of its own to its click.

A test should open the panel with a stored 80, click the toggle, and expect Volume() to be 0, IsSound() to be true, the slider at 0 and SoundDirty() to be set. A second click should give 80 and IsSound() false. Further cases are muting, hiding, showing again and unmuting, which must still give 80, and dragging to 0 through small values, which must restore the volume from opening. The remembered volume outlives a controller, so a test of the 50 percent fallback must run before any audible volume has been shown.

@@ -1,7 +1,8 @@
 /*
- * Drives the settings panel: the slider changes volume at once, while saving waits until the panel
- * hides or is destroyed. m_soundDirty links the two, being cleared on show and set by a player's
- * change. The other buttons replay, leave, open the guide or start a hint video.
+ * Drives the settings panel: the slider changes volume at once, and the toggle mutes or brings the
+ * volume back the same way, while saving waits until the panel hides or is destroyed. m_soundDirty
+ * links the two, being cleared on show and set by a player's change. The other buttons replay,
+ * leave, open the guide or start a hint video.
  */
 #include "game/screens/set_up_panel.h"
 
@@ -15,11 +16,45 @@
 #include "ui/ot_ui_event.h"
 #include "ui/ui_config.h"
 
+namespace {
+
+// The volume the toggle brings back when no audible one is known, as after a start with a saved 0.
+constexpr int DefaultVolume = 50;
+
+// The volume in whole percent that the toggle brings back. It is kept here because the view goes
+// with its scene, and it lasts for this run only: a save made while muted holds 0.
+int s_audibleVolume = DefaultVolume;
+
+// Called when the panel opens and when a click mutes, not for each slider value: a drag to zero
+// passes through volumes too low to be worth bringing back.
+void keepAudibleVolume(int volume) {
+  if (volume > 0) s_audibleVolume = volume;
+}
+
+// Moves the handle without raising the slider's event.
+void placeSlider(SetUpPanel* view, int volume) {
+  if (view && view->SoundSlider) view->SoundSlider->setValueWithoutNotify(static_cast<float>(volume) / 100.0f);
+}
+
+// The player clicked the toggle; `off` is its new state.
+void onClickSound(SetUpPanelCtrl& ctrl, bool off) {
+  if (off) keepAudibleVolume(BNUserDataManager::SP().SoundVolume());
+  const int volume = off ? 0 : s_audibleVolume;
+  placeSlider(ctrl.View(), volume);
+  // onSoundValueChanged() cuts the fraction, so it gets the middle of the step: rounding in the
+  // division cannot then lose a percent.
+  ctrl.onSoundValueChanged((static_cast<float>(volume) + 0.5f) / 100.0f);
+}
+
+}  // namespace
+
 void SetUpPanel::Show() { BNShowLevelPanel(*this); }
 
 void SetUpPanelCtrl::created() {
   SetUpPanel* view = View();
   if (view->SoundSlider) view->SoundSlider->onValueChanged().addListener([this](float v) { onSoundValueChanged(v); });
+  // onClick is raised by clicks alone, so setting the toggle from code does not come back here.
+  if (view->SoundToggle) view->SoundToggle->onClick.addListener([this](bool off) { onClickSound(*this, off); });
   if (view->ReplayBtn) view->ReplayBtn->onClick.addListener([this] { onClickReplay(); });
   if (view->HomeBtn) view->HomeBtn->onClick.addListener([this] { onClickHome(); });
   if (view->HelpBtn) view->HelpBtn->onClick.addListener([this] { onClickHelp(); });
@@ -34,7 +69,8 @@
   // without negation.
   if (view->SoundToggle) view->SoundToggle->isDisable(progress.IsSound());
   // Showing the stored volume is not a change by the player.
-  if (view->SoundSlider) view->SoundSlider->setValueWithoutNotify(static_cast<float>(progress.SoundVolume()) / 100.0f);
+  placeSlider(view, progress.SoundVolume());
+  keepAudibleVolume(progress.SoundVolume());
   BNPopIn(view->Box.get());
 }
 
@@ -43,6 +79,7 @@
   // The fraction is cut, not rounded: 0.5 gives 50, but 0.009 gives 0 and so counts as muted.
   m_volume = static_cast<int>(value * 100.0f);
   if (OTAudioManager* audio = OTAudioManager::SP()) audio->MusicVolume(m_volume);
+  // Volume 0 is the one muted state, whether the slider or a click on the toggle led to it.
   const bool muted = m_volume <= 0;
   if (SetUpPanel* view = View(); view && view->SoundToggle) view->SoundToggle->isDisable(muted);
   BNUserDataManager& progress = BNUserDataManager::SP();
